The results database tests repeat their own plumbing. Side and SideCount each open and remove a side SQLite connection with nearly the same lines, and each batch write in the test bodies declares its own problem string to report a refusal. The two side helpers have also drifted apart: when opening or a statement fails in Side, it returns without removing its connection. State each of these once, and have the side connection removed after a failed check too. A refused batch must still stop its test and show the database's reason, and no existing check may be weakened.

Side and SideCount do the same job around different work. Each registers a QSQLITE connection under a fixed name, points it at the file from Url(), opens it, makes a QSqlQuery, uses it inside an inner block, and calls removeDatabase after that block. Only the middle differs: Side executes a list of statements, while SideCount reads one number. The rule that the last handle must be gone before removeDatabase is explained in Side alone, although SideCount depends on it just as much.

The copies also behave differently on failure. Side uses ASSERT_TRUE for the open and for each statement, and a failed ASSERT_TRUE returns from the enclosing function. That function is Side itself, so the return skips removeDatabase("side") and leaves the name registered. SideCount uses EXPECT_TRUE for the open and EXPECT_GE for the value, so it always reaches its removeDatabase("count"). The cleanup should not depend on which gtest macro a helper happens to use.

The second repetition is in the test bodies. Four places declare a std::string named problem, pass its address to WriteBatch and stream it into the assertion. The fixture already hides this pattern for single records in Store, but batches have no counterpart. The string matters only when the write is refused, yet it takes up a line in the body and stays in scope long after its use.

For the side connections I want one function that owns the lifetime and takes the work as a callable receiving a QSqlQuery reference. Side then becomes a loop over its statements, and SideCount an exec, a next and a value. Passing the query rather than the QSqlDatabase keeps the callers from holding a connection handle of their own. The query and the connection object both go out of scope in the inner block, so the order that the existing comment asks for holds for both callers.

The callable also settles the early return. An ASSERT_TRUE inside a lambda returns only from the lambda, so the statement loop still stops at the first failing statement, but control comes back to the function that owns the connection and removeDatabase runs. Take Side with two statements of which the first is malformed. At present the first exec fails, Side returns at once, and the name "side" stays registered. With the shared function the same failure is recorded with the same SQL text, the second statement is still not executed, and the connection is removed.

If the open fails, there is no point in calling the work at all, because every statement would fail after it. I report that case with ADD_FAILURE and the path of the file, and skip the callable. For Side this matches what happens now, where nothing is executed after a failed open. The failure becomes non-fatal instead of fatal, but a fatal failure inside Side only returns from Side and does not stop the calling test, so the test fails and carries on in the same way. For SideCount the value stays at -1, and its own check then fails as well.

That check, EXPECT_GE(value, 0), moves after the connection has been closed. It looks only at a local variable and the SQL text, so it does not need the connection. For a query such as SELECT COUNT(*) on a table that does not exist, exec returns false, value remains -1, the expectation fails with the SQL, and -1 is returned, both before and after. For a table with three rows it returns 3 in both forms.

One connection name is enough for both callers. The two names would only matter if a count ran inside the work of another side connection, and neither helper nests like that. Each use removes the name before it returns, so the next one can register it again. This is also why the removal after a failure is worth having: a later call in the same process would otherwise register a name that is still taken.

For the batches, the obvious move is to copy Store: a void helper with ASSERT_TRUE inside. I reject that because it would loosen the tests. An ASSERT_TRUE in a test body ends the test when WriteBatch refuses, whereas the same macro inside a helper ends only the helper, and the test would go on to compare runs that were never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the stop, but every future caller would have to remember it.

Returning ::testing::AssertionResult keeps the decision where it is now. The helper gives AssertionFailure with the problem text, or AssertionSuccess, and the test body keeps its ASSERT_TRUE around the call. If WriteBatch refuses, the test still stops at that line and the printed failure includes the reason. I mark the helper nodiscard, because a result that is dropped silently would hide a failed write.

The parameter is std::span<const RunRecord>, the type that WriteBatch itself takes. It accepts what the call sites hold: the const array of two records, the vector of records, and the subspans made by std::span(records).subspan(1, 2) and subspan(3). No records are copied on the way, and the split of one batch of two and then the remainder stays as it is. The only new include is <functional>, for the callable's type.

No new test case is needed, since the change concerns how the tests reach the database and not what they expect of it. What has to hold is that the comparisons after each batch write are untouched, such as the count of 2 after the mixed batch and the size check against records.size(). The callers of Side and SideCount keep their signatures, so the statements and counts they pass still mean the same. I leave Store alone, because its fatal check inside the helper is existing behaviour that this work does not concern.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,8 +42,20 @@
         std::string problem;
         ASSERT_TRUE(db.Write(record, &problem)) << problem;
     }
-    // Runs SQL on a side connection, as another tool would.
-    void Side(const std::vector<std::string> &statements)
+    // Stores the records in one batch. The result carries the database's reason when it refused;
+    // callers put it in ASSERT_TRUE, so that the refusal ends the test itself and not only this
+    // helper.
+    [[nodiscard]] ::testing::AssertionResult StoreBatch(ResultsDatabase &db,
+                                                        std::span<const RunRecord> records)
+    {
+        std::string problem;
+        if (!db.WriteBatch(records, &problem))
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives work a query on a side connection to the same file. The connection is removed
+    // afterwards even when an assertion inside work failed, since that returns from work only.
+    void OnSideConnection(const std::function<void(QSqlQuery &)> &work)
     {
         {
             // The connection lives in this inner block so that its last handle is gone before
@@ -50,12 +63,22 @@
             // warn, and the name is reused on every call.
             QSqlDatabase side = QSqlDatabase::addDatabase("QSQLITE", "side");
             side.setDatabaseName(QString::fromStdString(Url().file.string()));
-            ASSERT_TRUE(side.open());
-            QSqlQuery query(side);
+            if (side.open()) {
+                QSqlQuery query(side);
+                work(query);
+            } else {
+                ADD_FAILURE() << "cannot open " << Url().file.string();
+            }
+        }
+        QSqlDatabase::removeDatabase("side");
+    }
+    // Runs SQL on a side connection, as another tool would.
+    void Side(const std::vector<std::string> &statements)
+    {
+        OnSideConnection([&statements](QSqlQuery &query) {
             for (const std::string &sql : statements)
                 ASSERT_TRUE(query.exec(QString::fromStdString(sql))) << sql;
-        }
-        QSqlDatabase::removeDatabase("side");
+        });
     }
     // A number read on a side connection.
     long long SideCount(const std::string &sql)
@@ -63,16 +86,11 @@
         // -1 marks a query that failed or returned no row, which EXPECT_GE then flags, since real
         // counts are never negative.
         long long value = -1;
-        {
-            QSqlDatabase side = QSqlDatabase::addDatabase("QSQLITE", "count");
-            side.setDatabaseName(QString::fromStdString(Url().file.string()));
-            EXPECT_TRUE(side.open());
-            QSqlQuery query(side);
+        OnSideConnection([&sql, &value](QSqlQuery &query) {
             if (query.exec(QString::fromStdString(sql)) && query.next())
                 value = query.value(0).toLongLong();
-            EXPECT_GE(value, 0) << sql;
-        }
-        QSqlDatabase::removeDatabase("count");
+        });
+        EXPECT_GE(value, 0) << sql;
         return value;
     }
 
@@ -107,8 +125,7 @@
     // goes in whole.
     record.id = 0;
     const RunRecord batch[] = {record, qv::testing::SampleRun("4712")};
-    std::string problem;
-    ASSERT_TRUE(db->WriteBatch(batch, &problem)) << problem;
+    ASSERT_TRUE(StoreBatch(*db, batch));
     EXPECT_EQ(db->Count({}), 2);
     const auto both = db->Runs({}, 10, 0, true);
     ASSERT_EQ(both.size(), 2u);
@@ -400,14 +417,12 @@
         // of two here, then the remaining three from a new connection that must find the failure
         // already stored.
         Store(*db, records[0]);
-        std::string problem;
-        ASSERT_TRUE(db->WriteBatch(std::span(records).subspan(1, 2), &problem)) << problem;
+        ASSERT_TRUE(StoreBatch(*db, std::span(records).subspan(1, 2)));
     }
     // A connection of its own (another bench) finds the stored failure.
     auto db = Open();
     ASSERT_TRUE(db);
-    std::string problem;
-    ASSERT_TRUE(db->WriteBatch(std::span(records).subspan(3), &problem)) << problem;
+    ASSERT_TRUE(StoreBatch(*db, std::span(records).subspan(3)));
 
     const auto stored = db->Runs({}, 10, 0, true);
     ASSERT_EQ(stored.size(), records.size());
@@ -455,8 +470,7 @@
         record.tests[0].diagnosis = "[" + std::string(lists) + "]";
         records.push_back(record);
     }
-    std::string problem;
-    ASSERT_TRUE(db->WriteBatch(records, &problem)) << problem;
+    ASSERT_TRUE(StoreBatch(*db, records));
     for (const RunRecord &record : records) {
         // Reads every stored run with its tests and finds each record by its uid.
         const auto stored = db->Runs({}, 10, 0, true);
